The test for a note that ends where the same note starts walks the MIDI bytes with its own event loop, although this file already has a full reader for the writer's output. The second loop repeats the format rules in a weaker form: it skips the first track unread, does not reject running status and knows only one message with a single data byte. The format should be walked in one place, so that the rules cannot drift apart. The test must keep its exact expected event order, and should also confirm two notes, each released.

The test ANoteEndingWhereTheSameNoteStartsIsReleasedFirst needs one fact from the written file: at tick 480, the release of key 60 comes before the next note-on. To get it, the test computes where the second track starts, then decodes delta times, meta events and channel messages itself. ReadSmf already does that decoding for the opening tune. The duplication exists because SmfSummary reports only totals and flags, so a test that cares about the order of notes has nothing to ask it for.

The two walks already differ. ReadSmf treats both 0xC0 and 0xD0 as messages with one data byte, while the loop in the test gives one byte to 0xC0 alone and two to everything else. Given the bytes D0 40 followed by a delta time of 00, the loop in the test takes the 00 as data and reads the next status byte as a time. The writer probably never emits channel pressure, so this does no harm today, but it shows how a second copy of the rules goes out of step.

The smallest remedy is to let the summary carry what the test wants. I add a noteEvents list to SmfSummary, holding the tick and velocity of each 0x90 message in file order, and ReadSmf appends to it where it already has the kind, the tick and the data bytes at hand. The test then calls ReadSmf and compares the list. I also considered extracting a function that reads a single event and calling it from both loops. That would still leave the test with its own loop, its own tick sum and its own track offset, all to produce a list that the reader can give directly.

The existing balanced flag cannot replace the list. Its comment says that every note-on has its note-off in the same track, and that also holds when the two events at tick 480 are swapped. Only the order tells the correct file from the one where the second note is cut at once, so the comparison with the expected pairs has to stay exactly as strict as it is.

For the song in the test, the present loop collects (0, 100), (480, 0), (480, 100) and (960, 0). With the list filled by ReadSmf the same four pairs come out, because the tick is the sum of the delta times within the track and the velocity is the second data byte, as before. If the writer put the second note-on first, both versions would give (480, 100) before (480, 0), and the comparison would fail in both.

One detail must not get lost. The present loop ignores 0x80 messages, so a release written as a real note-off is missing from its list and the test fails. That pins the writer's choice of velocity 0 for releases. ReadSmf accepts both 0x80 and 0x90 in the branch where I add the list, so I guard the append with kind == 0x90 and say so in the comment on the field. Otherwise the test would quietly accept a different encoding.

The other difference is scope. The present loop starts at the second track, whereas ReadSmf reads the whole file. The first track is the conductor track with the tempo and the time signature, so it adds no note events and the expected list needs no change. The test now also goes through the reader's structural checks. This song leaves lengthTicks at 0, so its end of track has to follow the last release at tick 960. The writer probably ensures that already, but it is worth confirming when the test runs.

Since the summary is now at hand, the test can also state that the song has 2 notes and that balanced is true. Both follow from the song: two notes on one key, each with its own release. The new field makes std::vector part of a type defined in this file, so I include its header directly and no longer rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sstream>
 
@@ -53,6 +54,10 @@
     std::uint32_t lastTick = 0;
     int notes = 0;
     bool balanced = true;  // every note-on has its note-off in the same track
+    // Tick (from the start of its track) and velocity of every note-on message, in file order. A
+    // release written as velocity 0 is listed; a note-off message (0x80) is not, so a test that
+    // expects a release here also pins how the writer encodes it.
+    std::vector<std::pair<std::uint32_t, int>> noteEvents;
 };
 
 // Walks every event of a format-1 file without running status (which the
@@ -100,6 +105,7 @@
                 const int data = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
                 if (kind == 0x90 || kind == 0x80) {
                     const auto key = std::make_pair(status & 0x0F, static_cast<int>(f.at(at)));
+                    if (kind == 0x90) s.noteEvents.push_back({tick, f.at(at + 1)});
                     // A note-on with velocity 0 is a note-off by the MIDI standard, so it closes a
                     // note and is not counted as one.
                     if (kind == 0x90 && f.at(at + 1) > 0) {
@@ -167,32 +173,14 @@
     sample::MidiSong song;
     // Two notes on key 60, each 480 ticks long, the second starting exactly where the first ends.
     song.tracks.push_back({"t", 0, 0, 100, 64, 0, {{0, 480, 60, 100}, {480, 480, 60, 100}}});
-    const Bytes f = sample::WriteSmf(song);
-    // In the instrument track, at tick 480: the note-off (velocity 0) comes
-    // before the second note-on, or the second note would be cut at once.
-    const std::size_t second = 14 + 8 + BE32(f, 18);
-    std::size_t at = second + 8;
-    std::vector<std::pair<std::uint32_t, int>> noteEvents;  // tick, velocity
-    std::uint32_t tick = 0;
-    while (at < f.size()) {
-        tick += ReadVarLen(f, at);
-        const std::uint8_t st = f.at(at++);
-        if (st == 0xFF) {
-            ++at;
-            // ReadVarLen moves the position itself. Since C++17 the right side of += is evaluated
-            // first, so the length is added to the position already past the number.
-            at += ReadVarLen(f, at);
-        } else if ((st & 0xF0) == 0xC0) {
-            at += 1;
-        } else {
-            // Only note-on messages are collected, so the releases must be written as velocity 0
-            // to match the expected list.
-            if ((st & 0xF0) == 0x90) noteEvents.push_back({tick, f.at(at + 1)});
-            at += 2;
-        }
-    }
+    const SmfSummary s = ReadSmf(sample::WriteSmf(song));
+    EXPECT_EQ(s.notes, 2);
+    EXPECT_TRUE(s.balanced);
+    // The conductor track has no notes, so these are the instrument track's. At tick 480 the
+    // note-off (velocity 0) comes before the second note-on, or the second note would be cut at
+    // once.
     const std::vector<std::pair<std::uint32_t, int>> expected = {{0, 100}, {480, 0}, {480, 100}, {960, 0}};
-    EXPECT_EQ(noteEvents, expected);
+    EXPECT_EQ(s.noteEvents, expected);
 }
 
 TEST(MenuSounds, AreShortPcmWavFilesThatStartAndEndInSilence) {
